ReadKeyBlock promises the key's public half in publicBlob when the file carries it, but today it fills that field only for keys in OpenSSH's own format. Unencrypted RSA and EC private keys in the traditional PEM forms or in PKCS #8 usually hold the public half too, yet callers get an empty publicBlob and cannot tell which key they have without parsing it again. Please fill publicBlob in SSH wire format for these keys, with EC covering P-256, P-384 and P-521. If the public half is absent or unusable, publicBlob stays empty and the file is still accepted. The returned text and the error messages must not change.

The contract of `KeyBlock` says that `publicBlob` holds the public half in SSH wire format when the file carries it. In `ReadKeyBlock`, the assignment from `header->publicBlob` belongs to the OpenSSH branch. The PKCS #8 branch that follows only calls `CheckPkcs8Key`, which returns a `Status` and so can give nothing but success or an error. Traditional RSA and EC labels have no branch of their own at that point. For these keys the public half is in the decoded bytes, but no one reads it.

The information is easy to reach. A traditional RSA key is a DER SEQUENCE with a version, the modulus and the public exponent at the front, and the last two are the whole public key. An EC key has optional tagged fields after the private scalar: `[0]` for the curve and `[1]` for the public point. PKCS #8 wraps either structure in an OCTET STRING behind an algorithm identifier. No curve arithmetic is needed, only reading and re-encoding.

One alternative is to import the key through the SSH library and ask it for the public half. I don't want that here, because this front is meant to judge the bytes before any SSH library sees them and to stay a pure function of its input. `DerReader` already reads tagged, bounded elements, which is almost all that the job needs. Extending its use also keeps the new code under the same bounds checks as the existing PKCS #8 check.

The present `Pkcs8Algorithm` walks into the structure and then discards everything but the object identifier. Walking the same bytes a second time for the key would duplicate that code, so I turn it into `ReadPkcs8Info`, which returns the algorithm, the named curve and the inner key together. It must still succeed whenever the algorithm can be read, even if the OCTET STRING is missing. Otherwise a truncated key with a refused algorithm would stop producing the unknown algorithm error. The two later fields are therefore simply empty when they are missing.

The acceptance check becomes `CheckPkcs8Algorithm` and takes the identifier instead of the DER. It compares against the same three identifiers and builds the same message with `DottedObjectId`. When the structure has no readable algorithm, the present code returns success and leaves the complaint to the key parser, and the new branch does the same by skipping both the check and the blob. The identifiers move to namespace scope, because choosing between the RSA and EC readers needs them as well.

The wire format is a sequence of length-prefixed strings, so a small `WireStrings` covers all the blobs. An RSA blob consists of the name `ssh-rsa`, the exponent and the modulus, in that order, while the DER lists the modulus first. This swap is the easiest mistake to make in the whole change, since a swapped blob still looks well formed. The two integers are mpints, and a positive mpint has exactly the bytes of a minimal DER INTEGER, including the leading zero byte when the top bit is set.

Not every encoder is strict about being minimal, so `PositiveInteger` drops leading zero bytes that are not needed for the sign. It also refuses an empty, negative or zero value, because none of these can be a modulus or exponent, and a zero copied as one byte would not be a valid mpint either. A refusal only means that no blob is produced. It doesn't turn into an error, since judging the key material remains the parser's task.

A small RSA example shows the difference. Take a body that decodes to 30 0a 02 01 00 02 02 00 c5 02 01 03, which means version 0, modulus 0xc5 and exponent 3. It is far too small to be a real key, but it is enough for this code. Today `ReadKeyBlock` accepts it under the RSA label and leaves `publicBlob` empty. With the change the blob is 22 bytes: length 7 and `ssh-rsa`, length 1 and 03, then length 2 and 00 c5.

For EC keys the curve can be named in two places. A traditional key names it in its own `[0]` field, while PKCS #8 names it in the algorithm parameters and usually omits the inner field. `EcPublicBlob` therefore takes the outer curve as an argument, which is empty for a key that stands alone. If both are present and disagree, I return no blob, because picking one would be a guess. Explicit curve parameters in `[0]`, which contain no object identifier at that position, also give no blob.

The public point sits in a BIT STRING, whose first content byte counts the unused bits. That byte has to be 0, and the next one has to be 4, the mark of an uncompressed point. I then require the exact size for the curve: 65, 97 or 133 bytes. A P-256 key in PKCS #8 that includes its point gives an empty blob today. It will give 104 bytes: the key type of 19 bytes, `nistp256` of 8 and the point of 65, each after a 4-byte length.

A compressed point would need a modular square root to expand, so it leaves the field empty. The same holds for an EC key without the `[1]` field, which is legal because that field is optional. For Ed25519 in PKCS #8 I return an empty blob too, since the common form stores only the private seed and deriving the public key is the library's work. The DSA label is still accepted, but I build no blob for it, as PKCS #8 already refuses DSA here by name.

Encryption needs care. When the PEM headers mark the block as encrypted, the decoded body is ciphertext, and reading it as DER would be meaningless. Each new branch in `ReadKeyBlock` therefore tests `!key.encrypted`, just as the PKCS #8 branch does today. OpenSSH keys have a different label, so none of the new branches can overwrite the blob that their header provided. The text is rebuilt after these branches from the block's label, headers and body, and none of the new code touches those.

The visible effect for callers is limited to a field that used to be empty. `ExtractPrivateKey` returns only the text, so its callers get what they get today. The SSH connection code calls `ReadKeyBlock` directly, and it probably needs the blob mostly for protected keys. I still have to check that it doesn't take a non-empty `publicBlob` as a sign of an OpenSSH or encrypted key. Any existing test that expects an empty blob for a plain PEM key needs the same check.

Tests should compare the blob of one generated key in each form with the decoded middle field of its matching public key file: RSA in both wrappings, and the three curves in both. Beyond that, they should pin an EC key without its point, one with a compressed point, one with conflicting curves and an encrypted traditional RSA key, all of which must succeed with an empty blob. A PKCS #8 key with identifier 1.2.840.10040.4.1 must still fail with the present message. An RSA modulus with an extra leading zero byte would pin the normalisation.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -15,15 +16,35 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kRsaLabel = "RSA PRIVATE KEY";
+constexpr std::string_view kPkcs8Label = "PRIVATE KEY";
+constexpr std::string_view kEcLabel = "EC PRIVATE KEY";
 constexpr std::string_view kOpenSshLabel = "OPENSSH PRIVATE KEY";
 constexpr std::string_view kOpenSshMagic{"openssh-key-v1\0", 15};
 
 constexpr std::array<std::string_view, 5> kAcceptedLabels = {
-    "RSA PRIVATE KEY", "PRIVATE KEY", "EC PRIVATE KEY", "DSA PRIVATE KEY", kOpenSshLabel,
+    kRsaLabel, kPkcs8Label, kEcLabel, "DSA PRIVATE KEY", kOpenSshLabel,
 };
 constexpr std::array<std::string_view, 5> kAcceptedOpenSshKeys = {
     "ssh-rsa", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521", "ssh-ed25519",
 };
+
+// Object identifiers as DER carries them: the algorithms of PKCS #8, then the curves, each with
+// its SSH names and the size of an uncompressed point.
+constexpr std::string_view kRsaId{"\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01", 9};
+constexpr std::string_view kEcPublicKeyId{"\x2a\x86\x48\xce\x3d\x02\x01", 7};
+constexpr std::string_view kEd25519Id{"\x2b\x65\x70", 3};
+struct Curve {
+  std::string_view id;
+  std::string_view keyType;
+  std::string_view name;
+  size_t pointSize;
+};
+constexpr std::array<Curve, 3> kCurves = {{
+    {{"\x2a\x86\x48\xce\x3d\x03\x01\x07", 8}, "ecdsa-sha2-nistp256", "nistp256", 65},
+    {{"\x2b\x81\x04\x00\x22", 5}, "ecdsa-sha2-nistp384", "nistp384", 97},
+    {{"\x2b\x81\x04\x00\x23", 5}, "ecdsa-sha2-nistp521", "nistp521", 133},
+}};
 
 constexpr std::string_view kNoKey = "ssh: no key found";
 constexpr std::string_view kPassphrase = "ssh: this private key is passphrase protected";
@@ -134,9 +155,30 @@
   return fail("ssh: unhandled key type " + Quote(*keyType));
 }
 
-// The algorithm of a PKCS #8 PrivateKeyInfo (RFC 5208): SEQUENCE { INTEGER version,
-// SEQUENCE { OBJECT IDENTIFIER algorithm, ... }, OCTET STRING key }. Returns the identifier's
-// content bytes, or nothing when the DER does not have that shape (the key parser reports it).
+// The fields as consecutive strings of the SSH wire format: a big-endian uint32 length, then the
+// bytes. It serves for a positive mpint too, whose bytes are those of a minimal DER INTEGER.
+std::string WireStrings(std::initializer_list<std::string_view> fields) {
+  std::string out;
+  for (std::string_view field : fields) {
+    auto length = static_cast<std::uint32_t>(field.size());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<char>((length >> shift) & 0xff));
+    }
+    out.append(field);
+  }
+  return out;
+}
+
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerBitString = 0x03;
+constexpr unsigned char kDerOctetString = 0x04;
+constexpr unsigned char kDerObjectId = 0x06;
+constexpr unsigned char kDerSequence = 0x30;
+constexpr unsigned char kDerContext0 = 0xa0;
+constexpr unsigned char kDerContext1 = 0xa1;
+
+// Reads DER elements one after another. An element with another tag, or one that runs past the
+// end, reads as nothing and is not passed over, so an optional field can be probed for.
 class DerReader {
  public:
   explicit DerReader(std::string_view data) : data_(data) {}
@@ -162,22 +204,46 @@
     return content;
   }
 
+  // The content of the next element when it is an INTEGER above zero, in its shortest form.
+  std::optional<std::string_view> PositiveInteger() {
+    std::optional<std::string_view> content = Next(kDerInteger);
+    if (!content || content->empty() || (content->front() & 0x80)) return std::nullopt;
+    while (content->size() > 1 && content->front() == 0 && !((*content)[1] & 0x80)) {
+      content->remove_prefix(1);
+    }
+    if (content->size() == 1 && content->front() == 0) return std::nullopt;
+    return content;
+  }
+
  private:
   std::string_view data_;
 };
 
-constexpr unsigned char kDerInteger = 0x02;
-constexpr unsigned char kDerObjectId = 0x06;
-constexpr unsigned char kDerSequence = 0x30;
-
-std::optional<std::string_view> Pkcs8Algorithm(std::string_view der) {
+// A PKCS #8 PrivateKeyInfo (RFC 5208): SEQUENCE { INTEGER version, SEQUENCE { OBJECT IDENTIFIER
+// algorithm, parameters }, OCTET STRING key }. Each field holds the element's content bytes;
+// `curve` is the parameters when they are an object identifier. `curve` and `key` may be empty.
+struct Pkcs8Info {
+  std::string_view algorithm;
+  std::string_view curve;
+  std::string_view key;
+};
+
+// Nothing when the DER has no such shape up to the algorithm (the key parser reports it).
+std::optional<Pkcs8Info> ReadPkcs8Info(std::string_view der) {
   std::optional<std::string_view> info = DerReader(der).Next(kDerSequence);
   if (!info) return std::nullopt;
   DerReader fields(*info);
   if (!fields.Next(kDerInteger)) return std::nullopt;
   std::optional<std::string_view> algorithm = fields.Next(kDerSequence);
   if (!algorithm) return std::nullopt;
-  return DerReader(*algorithm).Next(kDerObjectId);
+  DerReader identifier(*algorithm);
+  std::optional<std::string_view> objectId = identifier.Next(kDerObjectId);
+  if (!objectId) return std::nullopt;
+  return Pkcs8Info{
+      .algorithm = *objectId,
+      .curve = identifier.Next(kDerObjectId).value_or(std::string_view{}),
+      .key = fields.Next(kDerOctetString).value_or(std::string_view{}),
+  };
 }
 
 // An object identifier's content bytes in dotted form: "1.2.840.10040.4.1".
@@ -206,16 +272,57 @@
 }
 
 // PKCS #8 carries RSA, ECDSA or Ed25519 here; other algorithms are refused by name.
-Status CheckPkcs8Key(std::string_view der) {
-  static constexpr std::string_view kRsa{"\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01", 9};
-  static constexpr std::string_view kEcPublicKey{"\x2a\x86\x48\xce\x3d\x02\x01", 7};
-  static constexpr std::string_view kEd25519{"\x2b\x65\x70", 3};
-  std::optional<std::string_view> algorithm = Pkcs8Algorithm(der);
-  if (!algorithm || *algorithm == kRsa || *algorithm == kEcPublicKey || *algorithm == kEd25519) {
-    return {};
-  }
+Status CheckPkcs8Algorithm(std::string_view algorithm) {
+  if (algorithm == kRsaId || algorithm == kEcPublicKeyId || algorithm == kEd25519Id) return {};
   return Fail("x509: PKCS#8 wrapping contained private key with unknown algorithm: " +
-              DottedObjectId(*algorithm));
+              DottedObjectId(algorithm));
+}
+
+// The functions below give a key's public half in SSH wire format, or an empty text when the DER
+// carries none that can be used; whether the key itself is sound is left to the key parser.
+
+// RSAPrivateKey (RFC 8017): SEQUENCE { INTEGER version, INTEGER modulus, INTEGER exponent, ... }.
+std::string RsaPublicBlob(std::string_view der) {
+  std::optional<std::string_view> key = DerReader(der).Next(kDerSequence);
+  if (!key) return {};
+  DerReader fields(*key);
+  if (!fields.Next(kDerInteger)) return {};
+  std::optional<std::string_view> modulus = fields.PositiveInteger();
+  std::optional<std::string_view> exponent = fields.PositiveInteger();
+  if (!modulus || !exponent) return {};
+  return WireStrings({"ssh-rsa", *exponent, *modulus});
+}
+
+// ECPrivateKey (RFC 5915): SEQUENCE { INTEGER version, OCTET STRING key, [0] curve, [1] point }.
+// PKCS #8 names the curve outside, as `curveId`; it is empty for a key that stands alone.
+std::string EcPublicBlob(std::string_view der, std::string_view curveId) {
+  std::optional<std::string_view> key = DerReader(der).Next(kDerSequence);
+  if (!key) return {};
+  DerReader fields(*key);
+  if (!fields.Next(kDerInteger) || !fields.Next(kDerOctetString)) return {};
+  if (std::optional<std::string_view> parameters = fields.Next(kDerContext0)) {
+    std::optional<std::string_view> named = DerReader(*parameters).Next(kDerObjectId);
+    if (!named || (!curveId.empty() && *named != curveId)) return {};
+    curveId = *named;
+  }
+  std::optional<std::string_view> wrapped = fields.Next(kDerContext1);
+  if (!wrapped) return {};
+  std::optional<std::string_view> point = DerReader(*wrapped).Next(kDerBitString);
+  // A BIT STRING starts with its count of unused bits, here 0; an uncompressed point with 4.
+  if (!point || !point->starts_with(std::string_view{"\x00\x04", 2})) return {};
+  point->remove_prefix(1);
+  for (const Curve& curve : kCurves) {
+    if (curve.id == curveId && curve.pointSize == point->size()) {
+      return WireStrings({curve.keyType, curve.name, *point});
+    }
+  }
+  return {};
+}
+
+std::string Pkcs8PublicBlob(const Pkcs8Info& info) {
+  if (info.algorithm == kRsaId) return RsaPublicBlob(info.key);
+  if (info.algorithm == kEcPublicKeyId) return EcPublicBlob(info.key, info.curve);
+  return {};
 }
 
 }  // namespace
@@ -242,8 +349,14 @@
     key.encrypted = key.encrypted || header->encrypted;
     key.publicBlob = std::move(header->publicBlob);
   }
-  if (block->label == "PRIVATE KEY" && !key.encrypted) {
-    if (Status status = CheckPkcs8Key(*der); !status) return ErrorOf(status);
+  // The body of an encrypted block is not DER, so these look at plain keys only.
+  if (block->label == kRsaLabel && !key.encrypted) key.publicBlob = RsaPublicBlob(*der);
+  if (block->label == kEcLabel && !key.encrypted) key.publicBlob = EcPublicBlob(*der, {});
+  if (block->label == kPkcs8Label && !key.encrypted) {
+    if (std::optional<Pkcs8Info> info = ReadPkcs8Info(*der)) {
+      if (Status status = CheckPkcs8Algorithm(info->algorithm); !status) return ErrorOf(status);
+      key.publicBlob = Pkcs8PublicBlob(*info);
+    }
   }
 
   // Rebuilt with plain line feeds, which both libssh's own reader and OpenSSL's PEM reader take.
